ArcMidpoint, PointToArc and ArcBounds give meaningful results only for true arcs, although a segment whose angle is within SegmentTolerance counts as straight. They should also accept straight segments and measure them along the chord, so that callers can pass either kind safely.

A segment here is a start, an end and an included angle, and IsStraight treats an angle of at most 1e-6 in magnitude as a straight line. ArcMidpoint, PointToArc and ArcBounds take exactly those three values, yet they hand the angle to ArcFromChord without looking at it. ArcFromChord is specified only for angles above 1e-6 in magnitude, because a straight segment has no finite centre. For an angle of 0 the radius probably comes from a division by zero, and the result is then infinite or not a number. Each caller therefore has to separate the two kinds first.

I want the three functions to make that distinction themselves, using IsStraight so that the limit is the same one the rest of the geometry uses. For PointToArc, the straight case is what PointToLine already answers, with the same outputs and the same meaning of the return value, so I delegate to it. For ArcMidpoint, PolarPoint can move start by half of PlaneDistance in the direction given by VectorAngle. This keeps start's coordinates outside the plane, just as the arc case begins with centre = start. ArcBounds has already filled min and max from the two ends before it needs the circle, and for a line that box is complete, so it can return there. Substituting a tiny nonzero angle would be worse, since it gives a huge radius and loses precision.

Take a segment from (0,0) to (10,0) with angle 0 in XY. Today all three functions call ArcFromChord outside its stated range. With the change, ArcMidpoint gives (5,0), PointToArc for the point (3,4) gives distance 4, foot (3,0) and true, and ArcBounds gives the corners (0,0) and (10,0). At an angle of 1e-6 the arc bulges only about 1.25e-6 mm from this 10 mm chord, so the switch at the limit causes no noticeable jump.

Angles above the limit take the same path as before, so arcs keep their results. Tests should cover angle 0 and both signs of 1e-6 for each function, a point whose foot lies beyond the end, and a segment with different Z values, where the midpoint keeps start's Z and the box spans both. The comment at the top of the file says that these functions always recover a centre first, so it has to mention the straight case too.

@@ -1,8 +1,9 @@
 /*
  * Measures straight segments and arcs in the active plane. Coordinates are read and moved through
  * PlaneAxisRefs, so the same formulas serve whichever plane it resolves. ArcMidpoint, PointToArc
- * and ArcBounds first recover centre and radius with ArcFromChord, then work with radius
- * directions, which ArcSweep puts in counterclockwise order and InSweep tests.
+ * and ArcBounds take both kinds: a straight segment is measured along its chord. For an arc they
+ * first recover centre and radius with ArcFromChord, then work with radius directions, which
+ * ArcSweep puts in counterclockwise order and InSweep tests.
  */
 #include "job/geometry/SegmentGeometry.h"
 
@@ -79,6 +80,9 @@
 }
 
 AxisPos4 ArcMidpoint(const AxisPos4& start, const AxisPos4& end, long double angle) {
+    // A straight segment has no centre to turn about. As for an arc, the coordinates outside the
+    // plane stay those of the start.
+    if (IsStraight(angle)) return PolarPoint(start, VectorAngle(start, end), PlaneDistance(start, end) / 2);
     AxisPos4 centre = start;
     long double radius = 0;
     ArcFromChord(start, end, angle, centre, radius);
@@ -98,6 +102,8 @@
 
 bool PointToArc(const AxisPos4& p, const AxisPos4& start, const AxisPos4& end, long double angle,
                 long double& distance, AxisPos4& foot) {
+    // The circle of a straight segment is its line: the foot is then the perpendicular's.
+    if (IsStraight(angle)) return PointToLine(p, start, end, distance, foot);
     AxisPos4 centre = start;
     long double radius = 0;
     ArcFromChord(start, end, angle, centre, radius);
@@ -116,6 +122,8 @@
         min.*slot = std::min(start.*slot, end.*slot);
         max.*slot = std::max(start.*slot, end.*slot);
     }
+    // A straight segment reaches no farther than its ends.
+    if (IsStraight(angle)) return;
     long double *minU = nullptr, *minV = nullptr, *maxU = nullptr, *maxV = nullptr;
     if (!PlaneAxisRefs(min, minU, minV) || !PlaneAxisRefs(max, maxU, maxV)) return;
     AxisPos4 c = start;
